The benchmarks for applying and reading update messages repeat each other. The two that apply updates each have their own timing loop, their own check that every update was applied and their own item count, and the reading benchmark works out that count again. The message sizes 20 and 200 are typed out at each registration, and 20 again in the check on message size. A change to one copy can miss the others, and the results would then no longer be comparable. Please state each of these once in the code, and keep benchmark names, arguments, item counts, labels and error texts as they are.

The three benchmarks share most of their work but not their code. BM_ApplyUpdates_Changed and BM_ApplyUpdates_Repeated both fetch the arena, turn state.range(0) into count, apply messages in a timed loop while collecting all_applied, skip with "an update was not applied" if one failed, and set the items processed. BM_ReadUpdateMessage repeats the count conversion and the item formula. The numbers 20 and 200 stand in all three registrations, and sized_as_promised compares against a bare 20.

The literal 20 is the riskiest of these. If someone registers 30 as the small size and forgets sized_as_promised, a 30-entity message that still fits in one packet gives true on the left side and false on the right, so the benchmark is skipped with "message size off its kind", although the message is what was intended. I want the registrations and the check to use the same constant, so I put small_update and large_update next to ships and shots. The check stays a less-or-equal comparison, now against small_update.

The two apply benchmarks differ only in which messages they send, in what happens before timing and in the label that Changed sets after it. Changed alternates between two messages with offsets 1.0f and 2.0f, starting with the first. Repeated applies one message once before the loop and then sends that same message in every iteration. Sending one message repeatedly is the same as alternating between two references to it, so one function, time_updates, can take first and second and serve both benchmarks.

The preliminary apply in Repeated has to stay outside the shared function. Its result currently seeds all_applied, so a failure there is reported after the loop even when every timed update succeeds. I keep that by giving time_updates an all_applied parameter that defaults to true, and Repeated passes in the result of its own first apply. Returning early from Repeated would also report the failure, but it would need a second copy of the error text and would skip the loop, which runs today.

I considered moving the preliminary apply into the shared function, so that both benchmarks warm up in the same way. That would add an untimed update to Changed and alter the state that its first timed iteration meets. It may be worth discussing separately, but it is a change in what is measured, and this work should only remove duplication. A template or a callback for the loop body would be heavier than two message references require.

For Changed with argument 200, the present loop applies moved[0], moved[1], moved[0] over three iterations, because flip starts false. Under the new code the loop picks first, second, first, and those hold the same offsets, 1.0f, 2.0f and 1.0f. The item count after three iterations is 3 times 200, so 600, in both versions. For Repeated with argument 20, three iterations apply the same message three times after the untimed one, and both versions count 60 items, leaving the untimed apply out.

The timed region needs some care, since this is a benchmark. The Changed loop already toggles flip and chooses a message on each pass, so its work stays equivalent. The Repeated loop gains that toggle and a choice between two references to the same vector. That is a branch and a bool per iteration, set against parsing and applying at least 20 entries, so I expect it to be lost in the noise. The arena is still fetched before the loop, so building it never falls inside the timing.

The item count moves into count_transforms, which multiplies the iterations by the benchmark argument through entities_per_message. That is the same product as before, because count always came from state.range(0). I name it after transforms rather than writes because the reading benchmark uses it too and writes nothing to the world. The conversion to std::uint32_t then stands in entities_per_message alone, and moved_by still receives the type it takes today.

Two parts of Changed belong to it alone and stay there: the size check before the loop, which still returns without timing anything, and the label with the byte size of the first message, still set after the loop. When the size check fails, the arena is no longer fetched first, because time_updates now does that. This has no effect on the reported skip. BM_ReadUpdateMessage keeps its own loop, since it handles a parse error inside the loop and has no arena to apply to.

There is no separate test to write here, because the benchmarks carry their own checks. A run should still list each of the three names with arguments 20 and 200, show the byte label on both Changed rows, and report no skipped benchmark. If the sizes are ever altered, changing a constant updates all three registrations, and sized_as_promised follows small_update and still catches a message that has landed on the wrong side of fragment_size.

@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t ships = 1'000;
 constexpr std::uint32_t shots = 10'000;
+
+// Entities in an update message: the small one fits one packet, the large one needs fragments.
+constexpr std::uint32_t small_update = 20;
+constexpr std::uint32_t large_update = 200;
 
 template <class T>
 ComponentEntry entry(std::deque<Bytes>& store, NetId id, const T& value) {
@@ -107,48 +111,59 @@
 // Whether a message of `entities` transforms travels as its size promises: whole in one
 // packet for the small one, in fragments for the large one.
 bool sized_as_promised(const Bytes& message, std::int64_t entities) {
-    return (message.size() <= fragment_size) == (entities <= 20);
+    return (message.size() <= fragment_size) == (entities <= small_update);
+}
+
+// The entities in each message of the run: the benchmark's argument.
+std::uint32_t entities_per_message(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Counts the run in transforms: one for each entity of each message.
+void count_transforms(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities_per_message(state));
+}
+
+// Times the arena applying `first` and `second` in turn. The run fails when one of these
+// updates was not applied, or when `all_applied` says that an earlier one was not.
+void time_updates(benchmark::State& state, const Bytes& first, const Bytes& second, bool all_applied = true) {
+    auto& a = arena();
+    bool flip = false;
+    for (auto _ : state) {
+        all_applied &= a.apply(flip ? second : first);
+        flip = !flip;
+    }
+    if (!all_applied) state.SkipWithError("an update was not applied");
+    count_transforms(state);
 }
 
 void BM_ApplyUpdates_Changed(benchmark::State& state) {
-    auto& a = arena();
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes moved[2] = {Arena::moved_by(count, 1.0f), Arena::moved_by(count, 2.0f)};
-    if (!sized_as_promised(moved[0], count)) return state.SkipWithError("message size off its kind");
-    bool flip = false;
-    bool all_applied = true;
-    for (auto _ : state) {
-        all_applied &= a.apply(moved[flip]);
-        flip = !flip;
-    }
-    if (!all_applied) state.SkipWithError("an update was not applied");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-    state.SetLabel(std::to_string(moved[0].size()) + " bytes");
+    const auto count = entities_per_message(state);
+    const Bytes first = Arena::moved_by(count, 1.0f);
+    const Bytes second = Arena::moved_by(count, 2.0f);
+    if (!sized_as_promised(first, count)) return state.SkipWithError("message size off its kind");
+    time_updates(state, first, second);
+    state.SetLabel(std::to_string(first.size()) + " bytes");
 }
-BENCHMARK(BM_ApplyUpdates_Changed)->Arg(20)->Arg(200);
+BENCHMARK(BM_ApplyUpdates_Changed)->Arg(small_update)->Arg(large_update);
 
 // The same values again: every write is an equality check and nothing else.
 void BM_ApplyUpdates_Repeated(benchmark::State& state) {
-    auto& a = arena();
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes moved = Arena::moved_by(count, 1.0f);
-    bool all_applied = a.apply(moved);
-    for (auto _ : state) all_applied &= a.apply(moved);
-    if (!all_applied) state.SkipWithError("an update was not applied");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    const Bytes moved = Arena::moved_by(entities_per_message(state), 1.0f);
+    const bool values_in_place = arena().apply(moved);
+    time_updates(state, moved, moved, values_in_place);
 }
-BENCHMARK(BM_ApplyUpdates_Repeated)->Arg(20)->Arg(200);
+BENCHMARK(BM_ApplyUpdates_Repeated)->Arg(small_update)->Arg(large_update);
 
 void BM_ReadUpdateMessage(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Bytes moved = Arena::moved_by(count, 1.0f);
+    const Bytes moved = Arena::moved_by(entities_per_message(state), 1.0f);
     UpdateMessage message;
     for (auto _ : state) {
         if (!read_update_message_into(moved, message).ok()) return state.SkipWithError("unreadable message");
         benchmark::DoNotOptimize(message.entities.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    count_transforms(state);
 }
-BENCHMARK(BM_ReadUpdateMessage)->Arg(20)->Arg(200);
+BENCHMARK(BM_ReadUpdateMessage)->Arg(small_update)->Arg(large_update);
 
 }  // namespace
